The model bench stops at the first run that breaks a rule. One rule that fails often therefore hides every other broken rule, and a long unattended run yields a single finding.

Add a `--rules N` option that keeps the bench going until N different rules have been broken or the time is up. Each rule should be reported and cut down once, and repeats should only be counted. Cutting down should not use up the `--seconds` budget. Finish with an overview of the broken rules and their seeds. Without the option, the output and exit code must stay as they are.

The loop in `main` makes a step list per seed, runs it and looks at what `RunSteps` returns. If anything is there, it prints `found.front()` with its seed, shrinks the list for that one rule, prints the result and returns 1. That suits a quick check but not a long run. Once a rule breaks easily, practically every invocation ends on it, and other rules stay unseen until the first one is fixed. Even within a single run, only the first violation is looked at, although the result may hold several.

What I want is a limit on the number of different rules, not on the number of failing runs. A count of failures would fill up with repeats of the same rule, each costing a full shrink for no new information. `RuleOf` already gives the identity of a rule, and the shrinking compares against it, so it is the right key here too. I keep a map from rule to the seed that first broke it, called `broken`. The option is a number because the argument loop reads names and values in pairs, so a bare flag would not fit it.

The report block becomes the body of a loop over all violations of the run. A violation is skipped when its rule is already in `broken` or when `broken` has reached the limit. With the default limit of 1, the first violation is reported, the rest of that run is skipped, and the outer loop ends because `broken.size() < rules` is false. The exit code is still 1 and the printed text is the same as now. The overview is printed only when `rules` is above 1, so the default output gains nothing.

Time needs care. `elapsed()` measures from the start, which is harmless while a violation ends the program. Once the bench goes on afterwards, shrinking would use up the budget, since each cut is tried up to three times and each try is a whole run. I therefore add the time spent on a report to `cutting` and have `elapsed()` subtract it. With `--seconds 60`, a violation at 10 s that takes 50 s to cut down leaves no time for further seeds if the clock simply runs on. With the subtraction, 50 s remain. When no rule breaks, `cutting` stays 0 and the steps per second are computed as before.

As an example, take `--seed 100 --rules 3`, where seed 100 breaks rule A and seed 101 breaks A and then B. The present code has no such option, ignores it and stops after seed 100 with A. The new code reports A at seed 100, continues, skips A at seed 101 and reports B there. It then looks for a third rule until the time is up. The overview says that 2 runs broke a rule and names seed 100 for A and seed 101 for B.

That example also affects the printed command for repeating a run. With the default limit, repeating seed 101 would stop at A, although the report is about B. So the command carries `--rules 3` whenever the limit is above 1. That is enough, because any rule skipped ahead of B was already in the map and counted towards the same limit. Timing can still make a repeat differ, as the header comment already says of the flow's threads.

A limit of 0 would make the outer condition false at once, so nothing would run and the bench would claim no violation. `std::atoi` also gives 0 for text that is not a number. I raise anything below 1 to 1. `--seconds 0` still means exactly one run, because the `runs == 0` condition stays inside the new one.

The bench probably has no tests of its own, so these are the things to check by hand. A failing seed without the option should print what it prints today and exit with 1. The same seed with a higher limit should go on to later seeds, report no rule twice and also exit with 1. I also flush stdout after each finished report, since a long run may be stopped before its end and the reports made so far should survive that.

@@ -3,13 +3,18 @@
 // per second. A run that breaks a rule is printed with its seed and cut down
 // to the fewest steps that still break the same rule (each cut tried three
 // times: the flow's threads make a run's timing differ from one try to the
-// next), then printed as the test's table of step lists writes it.
+// next), then printed as the test's table of step lists writes it. The bench
+// ends there, or with --rules N once N different rules are broken: a rule
+// printed before is only counted, the time spent on cutting down is not part
+// of --seconds, and the rules broken are listed at the end.
 //
-//   model_bench [--seconds N] [--steps N] [--seed S]
+//   model_bench [--seconds N] [--steps N] [--seed S] [--rules N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,34 +40,57 @@
   double seconds = 60;
   int length = 40;
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::size_t rules = 1;  // how many different rules may break before the bench ends
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--rules")) rules = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--steps")) length = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
   auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  double cutting = 0;  // seconds spent on reports, not on the random runs
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - cutting;
+  };
   long steps = 0;
   int runs = 0;
+  int failed = 0;                               // runs that broke any rule
+  std::map<std::string, std::uint64_t> broken;  // each rule broken, with the first seed that did
   // At least one run, so that --seconds 0 runs one seed again.
-  for (std::uint64_t s = seed; runs == 0 || elapsed() < seconds; ++s, ++runs) {
+  for (std::uint64_t s = seed; broken.size() < rules && (runs == 0 || elapsed() < seconds); ++s, ++runs) {
     auto list = MakeSteps(s, length);
     auto found = RunSteps(list);
     steps += static_cast<long>(list.size());
-    if (!found.empty()) {
-      std::printf("violation, seed %llu: %s\nsteps:\n%s", static_cast<unsigned long long>(s), found.front().c_str(),
+    if (!found.empty()) ++failed;
+    for (const auto& violation : found) {
+      const std::string rule = RuleOf(violation);
+      if (broken.size() == rules || !broken.emplace(rule, s).second) continue;
+      const double before = elapsed();
+      std::printf("violation, seed %llu: %s\nsteps:\n%s", static_cast<unsigned long long>(s), violation.c_str(),
                   Describe(list).c_str());
-      std::printf("the same run again: model_bench --seed %llu --steps %d --seconds 0\n",
-                  static_cast<unsigned long long>(s), length);
+      // The run may break a rule printed before ahead of this one.
+      const std::string limit = rules > 1 ? " --rules " + std::to_string(rules) : "";
+      std::printf("the same run again: model_bench --seed %llu --steps %d --seconds 0%s\n",
+                  static_cast<unsigned long long>(s), length, limit.c_str());
       std::fflush(stdout);
-      const std::string rule = RuleOf(found.front());
       auto shortest = Shrink(list, [&](const std::vector<Step>& steps) { return !breaks(steps, rule).empty(); });
       std::string again = breaks(shortest, rule);
       std::printf("shortest list that still breaks the rule (%zu steps): %s\n%s", shortest.size(),
                   again.empty() ? "(it did not fail again in three runs)" : again.c_str(), Describe(shortest).c_str());
       std::printf("as a case of StationModel.StepListsThatOnceBrokeARule:\n%s\n", AsCode(shortest).c_str());
-      return 1;
+      std::fflush(stdout);
+      cutting += elapsed() - before;
     }
+  }
+  if (!broken.empty()) {
+    if (rules > 1) {
+      std::printf("%d runs, %ld steps in %.1f s: %d runs broke a rule; the rules, each with its first seed:\n", runs,
+                  steps, elapsed(), failed);
+      for (const auto& [rule, first] : broken) {
+        std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(first), rule.c_str());
+      }
+    }
+    return 1;
   }
   std::printf("%d runs, %ld steps in %.1f s: %.0f steps/s, no violation (seeds %llu to %llu)\n", runs, steps, elapsed(),
               static_cast<double>(steps) / elapsed(), static_cast<unsigned long long>(seed),
